The pixel checks in the button configuration screen's GL test are hard to read and awkward to maintain. Each one spells out its rectangle as four bare numbers. The prompt's rectangle is written twice and the macro 2 row's three times, so a layout change means finding and correcting every copy. Drawing the UI and saving its picture is also repeated for all four captures. Please make each pixel check say which part of the screen it looks at, with each rectangle and the capture step stated once. Every rectangle, colour, threshold and picture file name must stay as it is.

The pixel checks in this test count colours in rectangles of a captured frame, and each call passes its rectangle as four integers in the middle of the argument list. `CountNear(page, 286, 502, 598, 544, litFaceButton, 3)` says nothing about being the Light Punch row's value. The reader has to get that from a comment several lines above, or work it out from the coordinates. Most calls carry a trailing comment such as "the title", but the `CountNear` calls do not.

The numbers are also duplicated. The prompt's rectangle, 426, 229, 906, 389, appears once for the white prompt and again for the refused prompt that has turned red. The macro 2 row's rectangle, 70, 590, 380, 632, appears in three consecutive checks. The third of those expects zero pixels of the hard punch colour. If the layout moved and only the first two were corrected, the third could go on passing while looking at the wrong place. That is the strongest reason to have a single definition per rectangle.

The second repetition is the capture. Four times the test calls `DrawUi`, stores the result, and passes it to `WritePng` with a `TestOutputPath`. The two steps always belong together, because the picture is what someone looks at when a count fails. A small function, `CaptureUi`, can draw, write and return the frame, so each capture becomes one line that gives its file name.

For the rectangles I add a plain struct, `Area`, with the four edges, and one `constexpr` value for each part of the screen that the checks use. Two thin functions, `CountColourIn` and `CountNearIn`, take an `Area` and forward its edges to the existing counters. The counting stays where it is and no pixel arithmetic is written again. The struct's comment says that `x1` and `y1` lie just outside the rectangle, since the shared counters loop while `x < x1` and `y < y1`, and a reader of the constants needs to know that.

I considered changing `CountColour` and `CountNear` to take a rectangle type directly. They are in a support header that the screens' GL tests share, so that would spread a local tidy-up across other tests. I also considered giving my wrappers the same names as overloads. That would work, but functions in the anonymous namespace would then share a name with the global ones they call, and anyone checking which one runs would have to think about lookup rules. The distinct names avoid the question.

Another option is local variables inside the test body, declared next to the first use. That would remove the duplicates, but the body is already a long sequence of key presses and checks, and eleven more declarations would bury it further. Keeping the areas together above the test also lets someone adjust the layout in one place and compare neighbouring rectangles directly.

Take the Light Punch value as an example. At present the call passes 286, 502, 598, 544, so `CountNear` visits 312 columns by 42 rows, which is 13104 pixels, and the count of near matches must be above 20. With `kLightPunchValue` defined as 286, 502, 598, 544, `CountNearIn` passes the same four edges in the same order, with the same colour and the same tolerance of 3. The same 13104 pixels are visited and the bound is still 20.

The refused prompt works the same way. Today the check counts pure red, `0xFF0000u`, from x 426 up to but not including 906, and from y 229 up to but not including 389, and expects more than 30 pixels. `kPrompt` holds exactly those edges, so the 480 by 160 region is unchanged. The white prompt check before it uses the same constant, which states directly that both checks look at the same text in two colours.

Two rectangles need care in naming. The check commented "the marked first row" covers x 290 to 990 and y 136 to 176, while the one for player 2's column covers x 650 to 1210 and y 150 to 190. It is tempting to treat them as one row and line them up, but that would alter what is counted against the 5000 bound. I keep both sets of numbers and call them `kFirstRow`, with a comment that it reaches across both columns, and `kPlayer2FirstRow`.

The macro 2 row is the other one, because its position depends on the state of the list. The rectangle ends at y 632, the same bottom edge as the block of attack rows checked on the first page, so the list has probably scrolled by the time macro 1 is selected. The constant therefore carries a comment that it holds while the macro 1 row is selected. Without it, someone might reuse `kMacro2Row` on the first page and count pixels of an attack row.

The absence checks matter as much as the presence checks. The lit face button must not appear in the direction rows, and the lit direction must not appear in the attack rows. `kDirectionRows` and `kAttackRows` keep their full width from 70 to 630, so they still cover the names as well as the values. Only the two presence checks use the narrower value areas from 286 to 598. Giving the four areas distinct names makes that difference visible, where before it was hidden in the first and third numbers.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that each check keeps its comparison, colour, tolerance and bound, and that the pictures are still saved as `buttonconfig`, `buttonconfig-prompt`, `buttonconfig-refused` and `buttonconfig-macro`. `CaptureUi` ignores the result of `WritePng`, as the test does now, so a picture that cannot be written still does not fail the test. The frame is also drawn at the same points in the key sequence, because each `CaptureUi` call stands exactly where its `DrawUi` call was.

@@ -43,6 +43,43 @@
         out |= c << shift;
     }
     return out;
+}
+
+// A rectangle of the captured frame; x1 and y1 are the first column and row outside it.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The parts of the screen the pixel checks look at; the rows and values are player 1's unless
+// named otherwise.
+constexpr Area kTitle{240, 56, 1040, 112};
+constexpr Area kPlayer1Name{70, 98, 630, 128};
+constexpr Area kPlayer2Name{650, 98, 1210, 128};
+constexpr Area kFirstRow{290, 136, 990, 176};  // reaches across both players' columns
+constexpr Area kPlayer2FirstRow{650, 150, 1210, 190};
+constexpr Area kDirectionRows{70, 326, 630, 500};
+constexpr Area kAttackRows{70, 502, 630, 632};
+constexpr Area kUpValue{286, 326, 598, 368};
+constexpr Area kLightPunchValue{286, 502, 598, 544};
+constexpr Area kPrompt{426, 229, 906, 389};
+constexpr Area kMacro2Row{70, 590, 380, 632};  // while the macro 1 row is selected
+
+int CountColourIn(const CapturedPixels& frame, const Area& area, uint32_t rgb) {
+    return CountColour(frame, area.x0, area.y0, area.x1, area.y1, rgb);
+}
+
+int CountNearIn(const CapturedPixels& frame, const Area& area, uint32_t rgb, int tolerance) {
+    return CountNear(frame, area.x0, area.y0, area.x1, area.y1, rgb, tolerance);
+}
+
+// Draws the UI and keeps the frame as <name>.png, to look at when a check on it fails.
+CapturedPixels CaptureUi(VantorelleUI* ui, const std::string& name) {
+    CapturedPixels frame = DrawUi(ui);
+    WritePng(TestOutputPath(name), frame);
+    return frame;
 }
 
 class MainMenuGame final : public MainMenuOptionsGame {
@@ -82,41 +119,37 @@
         EXPECT_EQ(menu.Options[0].keyword, "ACT_CONFIGALL");
         EXPECT_EQ(menu.Options[8].choices.back(), "{btn3} / A Key");
         EXPECT_EQ(menu.Options[4].choices.back(), "{du} / Up Arrow Key");
-        const CapturedPixels page = DrawUi(&ui);
-        WritePng(TestOutputPath("buttonconfig"), page);
+        const CapturedPixels page = CaptureUi(&ui, "buttonconfig");
         // The pictures, not their names: the lit face button of "{btn3}" in the Light Punch row,
         // the lit arm of "{du}" in the Up row, each only there in its column (the value between
         // the arrows, x 286 to 598). The value labels are drawn in light blue, which tints the
         // pictures.
         const uint32_t litFaceButton = Tinted(0x40D070u, 0xB0C8E8u);
         const uint32_t litDirection = Tinted(0xFFB020u, 0xB0C8E8u);
-        EXPECT_GT(CountNear(page, 286, 502, 598, 544, litFaceButton, 3), 20);
-        EXPECT_EQ(CountNear(page, 70, 326, 630, 500, litFaceButton, 3), 0);
-        EXPECT_GT(CountNear(page, 286, 326, 598, 368, litDirection, 3), 15);
-        EXPECT_EQ(CountNear(page, 70, 502, 630, 632, litDirection, 3), 0);
-        EXPECT_GT(CountColour(page, 240, 56, 1040, 112, 0xE0C040u), 50);    // the title
-        EXPECT_GT(CountColour(page, 290, 136, 990, 176, 0xE0C040u), 5000);  // the marked first row
+        EXPECT_GT(CountNearIn(page, kLightPunchValue, litFaceButton, 3), 20);
+        EXPECT_EQ(CountNearIn(page, kDirectionRows, litFaceButton, 3), 0);
+        EXPECT_GT(CountNearIn(page, kUpValue, litDirection, 3), 15);
+        EXPECT_EQ(CountNearIn(page, kAttackRows, litDirection, 3), 0);
+        EXPECT_GT(CountColourIn(page, kTitle, 0xE0C040u), 50);
+        EXPECT_GT(CountColourIn(page, kFirstRow, 0xE0C040u), 5000);  // marked
         // From the main menu both players have a column, each naming its player.
         EXPECT_EQ(screen->Engine().ViewName(), "MediumOptions2P");
         ASSERT_EQ(screen->Engine().Menus().size(), 2u);
-        EXPECT_GT(CountColour(page, 70, 98, 630, 128, 0x70B0FFu), 30);    // "Player 1"
-        EXPECT_GT(CountColour(page, 650, 98, 1210, 128, 0xFF7868u), 30);  // "Player 2"
-        EXPECT_GT(CountColour(page, 650, 150, 1210, 190, 0xE0C040u), 5000);
+        EXPECT_GT(CountColourIn(page, kPlayer1Name, 0x70B0FFu), 30);
+        EXPECT_GT(CountColourIn(page, kPlayer2Name, 0xFF7868u), 30);
+        EXPECT_GT(CountColourIn(page, kPlayer2FirstRow, 0xE0C040u), 5000);  // marked
 
         press('A');  // Light Punch on "Configure all"
         ASSERT_TRUE(screen->Capture().Menu(0).ConfigAllRunning);
         driver.Frames(10);
-        const CapturedPixels prompt = DrawUi(&ui);
-        WritePng(TestOutputPath("buttonconfig-prompt"), prompt);
-        EXPECT_GT(CountColour(prompt, 426, 229, 906, 389, 0xFFFFFFu), 30);  // the white prompt text
+        const CapturedPixels prompt = CaptureUi(&ui, "buttonconfig-prompt");
+        EXPECT_GT(CountColourIn(prompt, kPrompt, 0xFFFFFFu), 30);  // the white prompt text
 
         press('1');  // Up
         press('1');  // refused: already used in this pass
         EXPECT_EQ(screen->Capture().Menu(0).ConfigStep, 1);
-        const CapturedPixels refused = DrawUi(&ui);
-        WritePng(TestOutputPath("buttonconfig-refused"), refused);
-        EXPECT_GT(CountColour(refused, 426, 229, 906, 389, 0xFF0000u),
-                  30);  // the prompt turned red
+        const CapturedPixels refused = CaptureUi(&ui, "buttonconfig-refused");
+        EXPECT_GT(CountColourIn(refused, kPrompt, 0xFF0000u), 30);  // the prompt turned red
         press('2');
         press('3');
         press('4');
@@ -152,12 +185,11 @@
         EXPECT_EQ(GameOptions::GetAsString(game.buttons, "OPT_STR_MACRO10", ""), "{hp}");
         press('Y');
         EXPECT_EQ(GameOptions::GetAsString(game.buttons, "OPT_STR_MACRO10", ""), "{hp}{hk}");
-        const CapturedPixels macro = DrawUi(&ui);
-        WritePng(TestOutputPath("buttonconfig-macro"), macro);
+        const CapturedPixels macro = CaptureUi(&ui, "buttonconfig-macro");
         // The macro 2 row below shows its stored "{mp}{hk}" as the attacks' pictures.
-        EXPECT_GT(CountColour(macro, 70, 590, 380, 632, 0x2050B0u), 60);  // medium punch
-        EXPECT_GT(CountColour(macro, 70, 590, 380, 632, 0x801810u), 60);  // hard kick
-        EXPECT_EQ(CountColour(macro, 70, 590, 380, 632, 0x183080u), 0);   // no hard punch
+        EXPECT_GT(CountColourIn(macro, kMacro2Row, 0x2050B0u), 60);  // medium punch
+        EXPECT_GT(CountColourIn(macro, kMacro2Row, 0x801810u), 60);  // hard kick
+        EXPECT_EQ(CountColourIn(macro, kMacro2Row, 0x183080u), 0);   // no hard punch
         // The macro's own key on its row empties it; the key stays the macro key.
         press('V');
         EXPECT_EQ(GameOptions::GetAsString(game.buttons, "OPT_STR_MACRO10", "<none>"), "");
